Giving runs to a pack in the Runs window is final today. No Pack acts on the whole selection at once without asking, and afterwards nothing in the window knows which packs the runs came from, so one wrong click on a mixed selection has to be repaired run by run from memory. The user should be able to take the last assignment back from the status bar. Runs deleted or assigned anew since then, and runs whose old pack is gone, must stay as they are, and the user should be told how many. Restored runs should be shown, even past a filter, and selected.

An assignment in this window only goes forward. AssignSelected collects the ids of the selected runs, opens a writer on store_path_ and calls AssignRuns(ids, pack_id). Then it reads each run back so that the table shows the new pack. At that point the former pack of every run has been overwritten in the file and in the table, and nothing has kept it.

This hurts most with No Pack. Its action calls AssignSelected(0) directly, without the chooser, so a single click is enough. A confirmation box would be the cheap answer, but it would slow down every correct use and would still not help someone who picks the wrong pack in the chooser. Being able to take the assignment back covers both routes, because both end in AssignSelected.

Take runs 4 and 5 in pack 1, named Red, and run 6 in no pack. With all three selected, No Pack stores 0 for each of them today, and the status bar says "3 runs now belong to no pack." Nothing tells run 6, which was there already, from the two that lost Red. With the new code, UndoFor records former as pack 1 with runs 4 and 5, and run 6 is left out because its pack did not change. The tooltip reads "Take the last assignment back: 2 runs to Red". A click gives 4 and 5 back to pack 1 and reports "The assignment of 2 runs is undone."

The former packs have to come from the file and not from the selection's summaries. The table can lag behind another program that assigns runs in the same store, and an undo built from stale rows would restore a wrong pack. So UndoFor asks the same writer for each run immediately before AssignRuns. This costs one more read per run, which is the same order of work as the existing read-back. Another program could still write between the two calls, but that window is very small and I accept it.

An assignment that is refused must leave no trace. The undo information is only offered after the try block that performs the write, and both catch clauses return false before that point. An assignment to an unknown pack therefore still returns false and leaves an earlier offer untouched. An assignment that moves no run also keeps the earlier offer, since that offer still describes the last real change.

The undo itself must not trample on newer decisions. GiveBack moves a run only if the file still has it in the pack that the assignment gave it. A run deleted in the meantime is skipped too, which matters because AssignRuns refuses the whole list when it contains an unknown run. A former pack can also be gone, since a pack without runs may be deleted, so GiveBack looks the pack up first and passes over its runs if it is missing.

Suppose the same three runs go to pack 2, Blue. Then former holds run 6 under 0 and runs 4 and 5 under 1. If another program moves run 5 to pack 3 before the click, GiveBack returns run 6 to no pack and run 4 to Red, and it leaves run 5 alone. The message is "The assignment of 2 runs is undone; 1 run stays as it is."

Each AssignRuns call is its own transaction, so runs with several former packs need several transactions, and a later one can fail after an earlier one has succeeded. That is why GiveBack adds to returned as it goes instead of returning a result at the end. When it throws, the handler still updates the table for the runs that did go back, shows the failure in a box and leaves the button in place. A second click is safe, because runs already returned no longer belong to the assigned pack and are skipped.

The file at the path can be replaced while the window is open, and the new file may use the same run ids for entirely different runs. I keep the store's Identity() with the undo and compare it before anything is moved. I take it from the writer and not from store_, because the window reads the file read-only, and an older file opened that way has an empty identity until a writer has migrated it. When ReadPacks finds no store at all, it withdraws the offer.

For the way in, I prefer a button in the status bar to another entry among the table's actions. Those actions work on the selected rows, while the undo concerns runs that may have left the table the moment they were assigned, for instance when the pack filter shows only their old pack. The button sits beside the message that reports the assignment, and it stays hidden until there is something to take back. Being a permanent widget, it is not covered by later messages.

The state belongs with the button. The window class is declared in a header that I want to leave alone, and one level of undo does not justify a new member there. UndoButton holds a PackUndo and is found by its object name, as a child of the status bar. It needs no signals of its own, so it carries no Q_OBJECT, and the lookup goes through QPushButton for that reason. BuildPackActions has to run before ReadPacks, and that order must already hold, because otherwise its setEnabled(false) on the pack bar would undo what ReadPacks enabled.

After the undo, the user should see what came back. RevealRuns clears a filter that hides any of the returned runs, and SelectRuns selects them. I do this only when at least one run was returned, so that an undo with no effect does not empty the selection. UpdatePlot and UpdateActions follow, as they probably do after an assignment.

The tooltip names the former packs, so it has to follow a rename. ReadPacks already has a branch for changed packs, where it calls RenamePacks, and the tooltip is rebuilt there from packs_. Looking up a pack by id is then needed in two places, so the search in ChoosePack moves into FindById. ChoosePack still shows the pack's name, or "no pack" for an id it does not find, so its message does not change.

Tests should pin down a mixed selection sent to no pack and taken back, with each run in its former pack both in the file and in the table. Further cases are a run reassigned through a second Store before the click, a deleted run, a deleted former pack, and a refused assignment that leaves the button hidden. One more should set the pack filter so that it hides the returned runs and check that they end up visible and selected. The button can be found by the name RunsUndoAssign, and isHidden() is the right check when the window itself is not shown.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Runs window's packs: the channels' choice, the pack filter, assigning runs, and opening the
-// window at one run.
+// The Runs window's packs: the channels' choice, the pack filter, assigning runs and taking the
+// last assignment back, and opening the window at one run.
 
 #include <QAction>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "korvane/record/store.h"
@@ -31,9 +34,123 @@
       [&](const record::Pack& x, const record::Pack& y) { return fields(x) == fields(y); });
 }
 
+// The pack of this id; null when `packs` has none, as for 0.
+const record::Pack* FindById(const std::vector<record::Pack>& packs, std::int64_t id) {
+  const auto pack = std::find_if(packs.begin(), packs.end(),
+                                 [&](const record::Pack& p) { return p.id == id; });
+  return pack != packs.end() ? &*pack : nullptr;
+}
+
 // For example, 1 gives "1 run" and 3 gives "3 runs".
 QString RunCount(std::size_t count) {
   return count == 1 ? QString("1 run") : QString("%1 runs").arg(count);
+}
+
+// What it takes to undo an assignment.
+struct PackUndo {
+  std::string store;         // the identity of the file that took the assignment
+  std::int64_t pack_id = 0;  // the pack the runs were given to (0: none)
+  // The ids of the runs that changed their pack, by the pack they had before (0: none).
+  std::map<std::int64_t, std::vector<std::int64_t>> former;
+};
+
+// The undo of giving these runs to the pack, to be made just before they are given. The packs are
+// read from the file, as the table may lag behind another program.
+PackUndo UndoFor(const record::Store& store, const std::vector<std::int64_t>& ids,
+                 std::int64_t pack_id) {
+  PackUndo undo{store.Identity(), pack_id, {}};
+  for (const std::int64_t id : ids) {
+    const std::optional<record::RunSummary> run = store.Run(id);
+    if (run && run->pack_id != pack_id) {
+      undo.former[run->pack_id].push_back(id);
+    }
+  }
+  return undo;
+}
+
+// Gives the runs back to their former packs. Runs deleted or assigned anew since, and those whose
+// former pack is gone, stay as they are. `returned` grows pack by pack, so it is right even when a
+// later pack's runs throw.
+void GiveBack(record::Store& store, const PackUndo& undo, std::vector<std::int64_t>& returned) {
+  for (const auto& [former, runs] : undo.former) {
+    if (former != 0 && !store.FindPack(former)) {
+      continue;
+    }
+    std::vector<std::int64_t> ids;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(ids), [&](std::int64_t id) {
+      const std::optional<record::RunSummary> run = store.Run(id);
+      return run && run->pack_id == undo.pack_id;
+    });
+    if (!ids.empty()) {
+      store.AssignRuns(ids, former);
+      returned.insert(returned.end(), ids.begin(), ids.end());
+    }
+  }
+}
+
+// For example, "Take the last assignment back: 1 run to no pack, 2 runs to Red".
+QString UndoTip(const PackUndo& undo, const std::vector<record::Pack>& packs) {
+  QStringList parts;
+  for (const auto& [former, runs] : undo.former) {
+    const record::Pack* pack = FindById(packs, former);
+    if (former != 0 && pack == nullptr) {
+      parts << QString("%1 not, the pack is gone").arg(RunCount(runs.size()));
+    } else {
+      parts << QString("%1 to %2").arg(
+          RunCount(runs.size()),
+          pack != nullptr ? QString::fromStdString(pack->name) : QString("no pack"));
+    }
+  }
+  return "Take the last assignment back: " + parts.join(", ");
+}
+
+// For example, "The assignment of 2 runs is undone; 1 run stays as it is."
+QString UndoneText(const PackUndo& undo, std::size_t returned) {
+  std::size_t total = 0;
+  for (const auto& entry : undo.former) {
+    total += entry.second.size();
+  }
+  const std::size_t left = total - returned;
+  QString text = returned > 0 ? QString("The assignment of %1 is undone").arg(RunCount(returned))
+                              : QString("No assignment is undone");
+  if (left > 0) {
+    text += QString("; %1 %2").arg(RunCount(left),
+                                   left == 1 ? QString("stays as it is")
+                                             : QString("stay as they are"));
+  }
+  return text + ".";
+}
+
+constexpr char kUndoName[] = "RunsUndoAssign";
+
+// The status bar's button that takes the last assignment back; hidden while there is none.
+class UndoButton final : public QPushButton {
+ public:
+  explicit UndoButton(QWidget* parent) : QPushButton("Undo Assign", parent) {
+    setObjectName(kUndoName);
+    setFlat(true);
+  }
+
+  const PackUndo& Undo() const { return undo_; }
+  void Offer(PackUndo undo, const std::vector<record::Pack>& packs) {
+    undo_ = std::move(undo);
+    Describe(packs);
+    show();
+  }
+  void Withdraw() {
+    undo_ = PackUndo{};
+    hide();
+  }
+  // The tooltip names the former packs as `packs` has them now.
+  void Describe(const std::vector<record::Pack>& packs) { setToolTip(UndoTip(undo_, packs)); }
+
+ private:
+  PackUndo undo_;
+};
+
+// The button BuildPackActions put into the window's status bar.
+UndoButton& UndoOf(const QWidget& window) {
+  return static_cast<UndoButton&>(*window.findChild<QPushButton*>(kUndoName));
 }
 
 }  // namespace
@@ -46,8 +163,57 @@
   no_pack_ = new QAction("&No Pack", this);
   no_pack_->setObjectName("RunsNoPack");
   no_pack_->setToolTip("The selected runs belong to no pack");
-  // No Pack assigns to 0 straight away, without the chooser.
+  // No Pack assigns to 0 straight away, without the chooser; the undo button takes it back.
   connect(no_pack_, &QAction::triggered, this, [this] { AssignSelected(0); });
+  auto* undo = new UndoButton(statusBar());
+  statusBar()->addPermanentWidget(undo);
+  undo->Withdraw();  // until runs are assigned
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    if (!store_) {
+      return;
+    }
+    const PackUndo last = undo->Undo();
+    std::vector<std::int64_t> returned;
+    QString failure;
+    try {
+      record::Store writer(store_path_);
+      if (writer.Identity() != last.store) {
+        // The same ids name other runs in a file that took the old one's place.
+        undo->Withdraw();
+        statusBar()->showMessage("The recordings file was replaced: nothing is undone.",
+                                 kMessageMs);
+        return;
+      }
+      GiveBack(writer, last, returned);
+      undo->Withdraw();
+    } catch (const record::PackError& error) {
+      failure = error.what();
+    } catch (const record::StoreError& error) {
+      failure = QString("Unable to undo the assignment: %1").arg(error.what());
+    }
+    // After a failure too: some runs may have gone back before it.
+    try {
+      for (const std::int64_t id : returned) {
+        if (const std::optional<record::RunSummary> run = store_->Run(id)) {
+          runs_->Update(*run);
+        }
+      }
+    } catch (const record::StoreError& error) {
+      ShowNote(QString("The recordings cannot be read now: %1").arg(error.what()));
+    }
+    if (!returned.empty()) {
+      RevealRuns(returned);
+      SelectRuns(returned);
+    }
+    if (failure.isEmpty()) {
+      statusBar()->showMessage(UndoneText(last, returned.size()), kMessageMs);
+    }
+    UpdatePlot();
+    UpdateActions();
+    if (!failure.isEmpty()) {
+      Warn(failure);  // the button stays, to try again
+    }
+  });
   pack_bar_->setEnabled(false);  // until a file is read
 }
 
@@ -77,6 +243,9 @@
     }
   }
   pack_bar_->setEnabled(store_ != nullptr);
+  if (!store_) {
+    UndoOf(*this).Withdraw();  // the file that took the assignment is gone
+  }
   const bool renamed = !SamePacks(packs, packs_);
   // Comparing what the bar shows as well restores a bar that differs from the file even when
   // nothing in the file has changed.
@@ -94,6 +263,7 @@
       names.emplace(pack.id, pack.name);
     }
     runs_->RenamePacks(names);
+    UndoOf(*this).Describe(packs_);
     ShowPackFilter();
   }
 }
@@ -170,8 +340,10 @@
   for (const record::RunSummary& run : selected) {
     ids.push_back(run.id);
   }
+  PackUndo undo;
   try {
     record::Store writer(store_path_);
+    undo = UndoFor(writer, ids, pack_id);
     writer.AssignRuns(ids, pack_id);
   } catch (const record::PackError& error) {
     Warn(error.what());
@@ -179,6 +351,10 @@
   } catch (const record::StoreError& error) {
     Warn(QString("Unable to assign the runs: %1").arg(error.what()));
     return false;
+  }
+  // When every run was in the pack already, an earlier assignment is still the last to undo.
+  if (!undo.former.empty()) {
+    UndoOf(*this).Offer(std::move(undo), packs_);
   }
   QString pack = "no pack";
   try {
@@ -245,12 +421,11 @@
   // ReadPacks re-reads the file so chosen_ and the bar follow what it now holds; the name is then
   // looked up in the fresh packs_, and an id not found, such as 0, reads "no pack".
   ReadPacks();
-  const auto pack = std::find_if(packs_.begin(), packs_.end(),
-                                 [&](const record::Pack& p) { return p.id == pack_id; });
+  const record::Pack* pack = FindById(packs_, pack_id);
   statusBar()->showMessage(
       QString("Runs begun on channel %1 from now on belong to %2.")
           .arg(channel)
-          .arg(pack != packs_.end() ? QString::fromStdString(pack->name) : QString("no pack")),
+          .arg(pack != nullptr ? QString::fromStdString(pack->name) : QString("no pack")),
       kMessageMs);
   return true;
 }
